The NetClock tests run the clock only with its default retry count, sync period, check period and valid range, because the shared test fixture builds the settings itself and gives a test no way to choose them. A clock that ignored one of these four values and used a fixed default would still pass. Let a test choose these values for the clock it builds, and cover the failed start-up search, the periodic loop and the wall-clock watch with values other than the defaults. Existing tests should keep running with the defaults, and their checks should stay as they are.

Fixture::Make declares a fresh Settings object, fills in the hosts, the fake clock and the fake query, and goes on to build the NetClock. Since the object is local to Make and the hosts are the only argument, a test cannot reach any other field. The values that decide how often and how strictly the clock acts therefore always keep the defaults of Settings.

Those defaults are maxRetry 5, syncPeriod 3 hours, checkPeriod 30 seconds and validRange 200 milliseconds, and the Settings struct offers them precisely so that they can be varied. Tests that use only the defaults cannot tell whether the clock reads a field or repeats its default as a constant somewhere. I have no sign that the clock does the latter, but nothing in the fixture would expose it.

I want the smallest opening in the fixture that solves this. A public settings member in Fixture, which Make copies as its starting point, is enough. A test assigns one field before calling Make, and a test that assigns nothing gets a default-constructed Settings, exactly as it does now. Make still overwrites the servers, the clock and the query afterwards, so a test cannot accidentally end up on the real clock or the network.

The alternative is a second parameter on Make, either a whole Settings or a callback that adjusts one. A parameter has the advantage that a value cannot be set too late. However, each test would have to declare a local Settings or a lambda for the sake of one or two assignments, while the tests already prepare the fixture through f.Add and f.offset. The member fits that habit. Its weakness is that an assignment after Make has no effect, so the comment on the member says that it is read by Make.

The first new case covers the failed search. The test just before it ends by expecting 5 requests to a failing host, which is the default count. With maxRetry set to 2 and two failing hosts, I expect exactly 2 requests to each host, an offset of 0 and the two notice lines printed once. I run the same body for 1, 2 and 7. The value 1 is the smallest useful count, and 7 lies above the default, so a hidden upper limit of 5 would show as well. Each round builds its own Fixture, so request counts and captured output do not carry over.

The second case covers the periodic loop with a syncPeriod of 10 minutes and one answering host. After 9 minutes of fake time no request may have been made, and one further minute must produce the first. The offset must then be 5'000'000 nanoseconds for the host's 5 ms answer. Another 10 minutes must bring the total to 2. With the present Make the loop would keep its period of 3 hours, so the first AwaitTotal would block at 10 minutes.

The third case covers the watch with a checkPeriod of 10 seconds and a validRange of 50 ms. Setting the wall clock back by 49 ms must change nothing and raise no signal. Setting it back by another 11 ms makes the clock 60 ms late in total, so the offset must become 60'000'000 and chSystemTimeChange must be pending. With the default range of 200 ms the same 60 ms would be ignored and the offset would stay 0, so the case really depends on the configured range.

I finish that case with a forward step of exactly 50 ms, which must be absorbed too and brings the offset down to 10'000'000. This pins the bound as inclusive when the wall clock runs ahead. I leave the exact bound in the other direction alone, because it probably behaves the same but the case does not need it. The step also shows that the reference point moves after an absorbed jump, since otherwise the remaining deviation would be only 10 ms and would be ignored.

Timing needs care, because the loop and the watch run on their own threads. I follow the pattern of the neighbouring tests and wait with AwaitWaits before advancing the fake clock and before reading the offset. A new wait means that the previous tick has been handled. The request count of 0 after 9 minutes is a weaker check, because a wrong early request might not have started yet, but it cannot fail when the clock behaves correctly. The jthread is declared after the fixture, so it is stopped and joined before the fixture goes away.

I leave queryWait and workers without new cases. Both become settable through the same member, but what they change depends on how the clock hands out and times its queries, and that would have to be checked before I write exact expectations. No production code has to change, and the existing calls to Make compile as they are.

@@ -89,6 +89,9 @@
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
+  // Read by Make: a test sets the counts and durations it needs before that call. The servers,
+  // the clock, the query and the output are always the fixture's own.
+  Settings settings;
   std::unique_ptr<NetClock> ntp;
 
   ~Fixture() {
@@ -100,7 +103,7 @@
     servers->servers[host] = {kind, off};
   }
   NetClock& Make(std::vector<std::string> hosts) {
-    Settings s;
+    Settings s = settings;
     s.servers = std::move(hosts);
     s.clock = &clock;
     s.query = servers->Func();
@@ -163,6 +166,21 @@
   EXPECT_EQ(f.Out(), kBothLines);
   EXPECT_EQ(f.servers->Requests(Host(3001)), 5);
   EXPECT_EQ(f.servers->Requests(Host(3002)), 5);
+}
+
+TEST(NetClock, FailedAttemptsStopAtTheConfiguredCount) {
+  for (int attempts : {1, 2, 7}) {
+    Fixture f;
+    f.Add(Host(3101), Servers::kFail);
+    f.Add(Host(3102), Servers::kFail);
+    f.settings.maxRetry = attempts;
+    auto& c = f.Make({Host(3101), Host(3102)});
+    c.retrySyncNtpTime();
+    EXPECT_EQ(f.offset.load(), 0) << attempts;
+    EXPECT_EQ(f.Out(), kBothLines) << attempts;
+    EXPECT_EQ(f.servers->Requests(Host(3101)), attempts);
+    EXPECT_EQ(f.servers->Requests(Host(3102)), attempts);
+  }
 }
 
 TEST(NetClock, JumpMakesThePeriodicLoopMeasureAtOnceAndRestartsItsTicker) {
@@ -185,6 +203,25 @@
   f.servers->AwaitTotal(4);
 }
 
+TEST(NetClock, PeriodicLoopMeasuresEveryConfiguredPeriod) {
+  Fixture f;
+  f.Add(Host(4101), Servers::kAnswer, 5ms);
+  f.settings.syncPeriod = 10min;
+  auto& c = f.Make({Host(4101)});
+  std::jthread loop([&](std::stop_token st) { c.loopSyncNtpTime(st); });
+  f.clock.AwaitWaits(1);
+  f.clock.Advance(9min);
+  EXPECT_EQ(f.servers->Total(), 0);
+  f.clock.Advance(1min);
+  f.servers->AwaitTotal(1);
+  f.clock.AwaitWaits(2);
+  EXPECT_EQ(f.offset.load(), int64_t{5'000'000});
+  f.clock.Advance(10min);
+  f.servers->AwaitTotal(2);
+  f.clock.AwaitWaits(3);
+  EXPECT_EQ(f.servers->Total(), 2);
+}
+
 TEST(NetClock, WatchAbsorbsJumpsOfTheWallClock) {
   Fixture f;
   auto& c = f.Make({});
@@ -211,6 +248,36 @@
   f.clock.Advance(30s);
   f.clock.AwaitWaits(4);
   EXPECT_EQ(f.offset.load(), int64_t{99'000'000});
+  EXPECT_TRUE(c.chSystemTimeChange.TryTake());
+}
+
+TEST(NetClock, WatchUsesTheConfiguredPeriodAndRange) {
+  Fixture f;
+  f.settings.checkPeriod = 10s;
+  f.settings.validRange = 50ms;
+  auto& c = f.Make({});
+  std::jthread watch([&](std::stop_token st) { c.loopCheckSystemTime(st); });
+  f.clock.AwaitWaits(1);
+
+  // 49 ms is within the range.
+  f.clock.JumpWall(-49ms);
+  f.clock.Advance(10s);
+  f.clock.AwaitWaits(2);
+  EXPECT_EQ(f.offset.load(), 0);
+  EXPECT_FALSE(c.chSystemTimeChange.TryTake());
+
+  // Together with the 49 ms before, the wall clock is now 60 ms late.
+  f.clock.JumpWall(-11ms);
+  f.clock.Advance(10s);
+  f.clock.AwaitWaits(3);
+  EXPECT_EQ(f.offset.load(), int64_t{60'000'000});
+  EXPECT_TRUE(c.chSystemTimeChange.TryTake());
+
+  // Exactly the range ahead is a jump as well.
+  f.clock.JumpWall(50ms);
+  f.clock.Advance(10s);
+  f.clock.AwaitWaits(4);
+  EXPECT_EQ(f.offset.load(), int64_t{10'000'000});
   EXPECT_TRUE(c.chSystemTimeChange.TryTake());
 }
 
